The walk benchmark lets failed measurements decide its results. A walk that stops short, a tool that exits with an error or a tool that cannot be started still hands in its time. That time is usually a small one, so it wins the best-of comparison and distorts the ratios. The final latency figures ignore failures completely. Failed measurements should be left out of the best times, and the report should say how many runs of a row were left out. A figure that cannot be worked out should read n/a, and the program should then exit with status 1.

The benchmark keeps the smallest time it sees for each row name, and every printed ratio is built from those minima. That is sound only if every time belongs to a measurement that did its whole job. At present the measuring functions notice most failures, write a line to stderr, and then return a plain double as if nothing had happened. The `keep` lambda in `main` has no means of telling a good time from a bad one.

The bias goes in the worst direction. A walk that breaks off after a few rows finishes sooner than a complete one, so it replaces the honest time through the test `t < it->second`. The clearest case is `Tool`: when `posix_spawnp` fails it returns 0, and no real measurement can beat zero. One such failure in one run therefore fixes that row at 0 for the whole report.

An example shows the effect. Suppose three runs of the "walk" row take 1.96 s, 0.90 s and 2.00 s, where the second one exited with an error, and "start" is 0.04 s. The present code keeps 0.90, so `walkInner` is 0.86 s. With a synchronous walk of 0.50 s, the row walk / snmpwalk inner ratio prints as 0.581, which misses the goal of 0.28. Without the failed run the best is 1.96 s, the inner time is 1.92 s and the ratio is 0.260, which meets it.

The second example is a machine where snmpwalk cannot be started at all. Today "walk" and "start" are both 0, so the inner time is 0 and dividing 0.50 by it gives infinity, while the snmpwalk line itself claims 0.000 s. The process still returns 0. With the new behaviour those rows have no time, every figure that rests on them reads n/a, and the exit status is 1.

I want the failure to travel in the return type. `std::optional<double>`, under the alias `Timing`, fits this well: an empty value is a failed measurement, and a caller cannot take it for a number without asking for one. A sentinel such as a negative time or NaN would need less typing, but a negative time would win the minimum just as zero does, and NaN compares false with everything, so the result would depend on which run came first.

Throwing or leaving at the first failure is the other obvious route. I reject it because the runs are interleaved exactly so that a disturbed moment costs little, and one failed v3 walk out of five is no reason to discard the other measurements. Leaving the failed run out and saying so keeps the useful part.

For the aggregation, a small `Row` holds the best good time and the number of failed runs. Its `Add` either counts a failure or lowers the best time. The calls to `keep` need no change, because the lambda only takes a `Timing` where it took a double. A row that never succeeds keeps an empty `best`, which is the state the report has to handle.

The report does arithmetic on these values: it subtracts the start time, divides rows by each other and scales to milliseconds or microseconds. Checking each operand beside each `printf` would be long and easy to get wrong. `Minus`, `Ratio` and `Scaled` give an empty result whenever an input is empty, so a missing measurement reaches exactly the figures that depend on it and no others.

`Ratio` also returns nothing for a divisor of zero or less. This can happen with good measurements: if the best "start" time were as long as the best "walk" time, the inner time would be zero or negative, and a ratio over it would mean nothing. The difference itself is still printed as a number, since it shows the reader why the ratio is absent.

Formatting goes through one object, `Figures`, which turns a `Timing` into text with the requested decimals and width, or into "n/a" aligned to the same width. It also remembers whether it ever wrote "n/a". The exit status therefore follows what was printed: it is 1 exactly when some figure in the finished report is missing. With complete measurements the formats keep the same widths and decimals, so the figure lines look as they do now.

The one-cell gets have a related problem. `GetOne` repeats its get `count` times even after `ok` has gone false, and `GetOneV2c` and `GetOneV3` pass 1000. If the agent has stopped answering, each get probably waits for its timeout and its retry, so a mean that is already worthless could take a very long time. Testing `ok` in the loop condition ends the measurement at the first failure, and this also covers the untimed get before the clock starts.

`GetLatency` is weaker still. Its synchronous loop passes `&ok` but never looks at it, and its completion closure does not even name the `QvSNMPError` parameter, so 500 failed gets would be reported as a latency. `QvSNMPError` documents `Code` as 0 on success, so the closure can record it and quit the loop on any other value. The two halves are judged separately: a failed pump half leaves the synchronous figure in place, while the added delay becomes n/a.

I leave two things as they are. A tool is still judged by its exit status alone, because its output goes to /dev/null, and reading it would put extra work into the time being measured. The messages on stderr also stay, since they say what went wrong at that moment, while the summary only gives the number of runs left out per row. `WalkV2c`, `WalkV3`, `GetOneV2c` and `GetOneV3` keep their names and their `noinline` attribute, because the callgrind pattern in the comment selects functions by name.

A check of this should pin down three situations. With everything working, the report has no "left out" line, no n/a, and status 0. With one failed run among several good ones, the row keeps its best good time, one "left out" line gives the count, and the status stays 0. With snmpbulkwalk unavailable, only the snmpbulkwalk line shows n/a, both of its rows are listed as left out in all runs, and the status is 1. The comments that say a failed time is still returned or kept have to change with the code, as does the description at the top.

@@ -4,6 +4,8 @@
 // and snmpbulkwalk on the same table in the same run, each with SNMPv2c and
 // SNMPv3 authPriv; and the delay the pump adds to an asynchronous get.
 // The runs are interleaved, best of each row, reported as ratios.
+// A measurement that fails is left out and counted. A figure that cannot be
+// worked out from the others is printed as n/a, and the exit status is then 1.
 //
 //   snmp_walk_bench [runs]        (default 5; needs snmpd, snmpwalk, snmpbulkwalk)
 #include "os/Runtime.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -47,6 +50,60 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The time a measurement took, in seconds, or nothing when it failed. The figures worked out from
+// such times have the same type, so one that rests on a failed measurement is empty as well.
+using Timing = std::optional<double>;
+
+// One row of the report over all runs: the best of its good runs, and how many runs failed.
+struct Row {
+    Timing best;
+    int failed = 0;
+
+    void Add(const Timing& t) {
+        if (!t)
+            ++failed;
+        else if (!best || *t < *best)
+            best = t;
+    }
+};
+
+Timing Minus(const Timing& a, const Timing& b) {
+    if (!a || !b) return std::nullopt;
+    return *a - *b;
+}
+
+// Empty as well for a divisor of zero or less: a walk no longer than the tool's own start leaves
+// no time that something could be compared with.
+Timing Ratio(const Timing& a, const Timing& b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+Timing Scaled(const Timing& a, double factor) {
+    if (!a) return std::nullopt;
+    return *a * factor;
+}
+
+// Turns figures into text and remembers whether one of them was missing.
+class Figures {
+public:
+    // Right-aligned to width (0: as wide as the text is); "n/a" for an empty figure.
+    std::string operator()(const Timing& v, int decimals, int width = 0) {
+        char buf[64];
+        if (v) {
+            std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, *v);
+        } else {
+            missing_ = true;
+            std::snprintf(buf, sizeof buf, "%*s", width, "n/a");
+        }
+        return buf;
+    }
+    bool Missing() const { return missing_; }
+
+private:
+    bool missing_ = false;
+};
 
 // A read-only variable of one column, named "c", with every pointer field left null;
 // Column(nullptr, 0) closes both kTable and kOneCell.
@@ -112,8 +169,8 @@
 }
 
 // Walks the table as one row of four objects per get and times all of them; a short or failed walk
-// is reported on stderr, but its time is still returned.
-double SyncWalk(int port, bool v3) {
+// is reported on stderr and gives no time.
+Timing SyncWalk(int port, bool v3) {
     QvSNMPRequest r;
     Configure(r, port, v3);
     r.vars = QvSNMPVarList(kTable, MVT_FMV, 1);
@@ -126,23 +183,26 @@
     for (bool first = true; rows <= kRows && r.Get(&ok, first); first = false)
         ++rows;
     double t = Seconds(start);
-    if (!ok || rows != kRows) std::fprintf(stderr, "sync walk: %d rows, ok %d\n", rows, ok);
+    if (!ok || rows != kRows) {
+        std::fprintf(stderr, "sync walk: %d rows, ok %d\n", rows, ok);
+        return std::nullopt;
+    }
     return t;
 }
 
 // These and GetOneV2c, GetOneV3 are kept out of line, so that an instruction
 // count can be limited to one of them
 // (valgrind --tool=callgrind --toggle-collect='*WalkV3*').
-__attribute__((noinline)) double WalkV2c(int port) {
+__attribute__((noinline)) Timing WalkV2c(int port) {
     return SyncWalk(port, false);
 }
-__attribute__((noinline)) double WalkV3(int port) {
+__attribute__((noinline)) Timing WalkV3(int port) {
     return SyncWalk(port, true);
 }
 
 // The same v2c walk through the event loop: each completion that is not Finished counts a row and
-// asks for the next, so only one request is out at a time.
-double AsyncWalk(int port) {
+// asks for the next, so only one request is out at a time. A short or failed walk gives no time.
+Timing AsyncWalk(int port) {
     QvSNMPRequest r;
     Configure(r, port, false);
     r.vars = QvSNMPVarList(kTable, MVT_FMV, 1);
@@ -164,14 +224,17 @@
     // Blocks until the finishing completion quits the loop.
     loop.exec();
     double t = Seconds(start);
-    if (code != 0 || rows != kRows)
+    if (code != 0 || rows != kRows) {
         std::fprintf(stderr, "async walk: %d rows, code %d\n", rows, code);
+        return std::nullopt;
+    }
     return t;
 }
 
 // Runs a net-snmp command line tool with its output thrown away; its state
-// and configuration stay in the bench's folder.
-double Tool(const std::string& dir, const std::vector<std::string>& words) {
+// and configuration stay in the bench's folder. A tool that cannot be started
+// or does not exit with 0 gives no time.
+Timing Tool(const std::string& dir, const std::vector<std::string>& words) {
     // posix_spawnp takes non-const char pointers, so the words are copied into strings whose
     // buffers can be handed out.
     std::vector<char*> argv;
@@ -199,15 +262,17 @@
     if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) {
         std::fprintf(stderr, "cannot run %s\n", argv[0]);
         posix_spawn_file_actions_destroy(&fa);
-        return 0;
+        return std::nullopt;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     double t = Seconds(start);
     posix_spawn_file_actions_destroy(&fa);
-    // A tool that fails is reported, but its time is kept like any other.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A tool that gives up early may well be the fastest, so its time must not be kept.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -229,44 +294,55 @@
 const QvSNMPVar kOneCell[] = {Column(TABLE ".2.500", QvSyntax::DisplayStr), Column(nullptr, 0)};
 
 // Mean time of a synchronous get of one table cell: one object per request,
-// as snmpwalk asks.
-double GetOne(int port, bool v3, int count) {
+// as snmpwalk asks. The first get that fails ends the measurement, which then
+// gives no time.
+Timing GetOne(int port, bool v3, int count) {
     QvSNMPRequest r;
     Configure(r, port, v3);
     r.vars = QvSNMPVarList(kOneCell, MVT_SV, 0);
     bool ok = true;
     r.Get(&ok, true); // a v3 user's keys are made once
     auto start = Clock::now();
-    // Only the gets after the untimed first one are measured, and the result is their mean.
-    for (int i = 0; i < count; ++i)
+    // Only the gets after the untimed first one are measured, and the result is their mean. An
+    // agent that has stopped answering is not asked count times over.
+    for (int i = 0; ok && i < count; ++i)
         r.Get(&ok, true);
     double t = Seconds(start) / count;
-    if (!ok) std::fprintf(stderr, "get of one cell failed\n");
+    if (!ok) {
+        std::fprintf(stderr, "get of one cell failed\n");
+        return std::nullopt;
+    }
     return t;
 }
 
-__attribute__((noinline)) double GetOneV2c(int port) {
+__attribute__((noinline)) Timing GetOneV2c(int port) {
     return GetOne(port, false, 1000);
 }
-__attribute__((noinline)) double GetOneV3(int port) {
+__attribute__((noinline)) Timing GetOneV3(int port) {
     return GetOne(port, true, 1000);
 }
 
-// Mean time of one get, synchronously and through the pump.
-std::pair<double, double> GetLatency(int port, int count) {
+// Mean time of one get, synchronously and through the pump. Each half ends at
+// its first failed get and is then empty, whatever the other half gives.
+std::pair<Timing, Timing> GetLatency(int port, int count) {
     QvSNMPRequest r;
     Configure(r, port, false);
     r.vars = QvSNMPVarList(kOneCell, MVT_SV, 0);
     bool ok = true;
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; ok && i < count; ++i)
         r.Get(&ok, true);
-    double sync = Seconds(start) / count;
+    Timing sync = Seconds(start) / count;
+    if (!ok) {
+        std::fprintf(stderr, "synchronous latency: a get failed\n");
+        sync.reset();
+    }
     QEventLoop loop;
-    int done = 0;
+    int done = 0, code = 0;
     start = Clock::now();
-    QvDoneClosure next = [&](QvSNMPError*, QvSNMPVarList*) {
-        if (++done == count) {
+    QvDoneClosure next = [&](QvSNMPError* e, QvSNMPVarList*) {
+        code = e->Code;
+        if (code != 0 || ++done == count) {
             loop.quit();
             return;
         }
@@ -274,7 +350,12 @@
     };
     r.GetAsync(next, true);
     loop.exec();
-    double async = Seconds(start) / count;
+    Timing async = Seconds(start) / count;
+    if (code != 0) {
+        std::fprintf(stderr, "pump latency: a get failed after %d good ones, code %d\n", done,
+                     code);
+        async.reset();
+    }
     return {sync, async};
 }
 
@@ -303,13 +384,10 @@
                 peer.c_str(), runs);
 
     // Each run takes every row once, so a busy moment of a shared machine
-    // falls on all of them alike; the best of each row counts.
-    std::map<std::string, double> best;
-    // Keeps the smallest time seen for each row name.
-    auto keep = [&](const std::string& row, double t) {
-        auto it = best.find(row);
-        if (it == best.end() || t < it->second) best[row] = t;
-    };
+    // falls on all of them alike; the best of each row's good runs counts.
+    std::map<std::string, Row> rows;
+    // Keeps the smallest good time for each row name, and counts the failed runs.
+    auto keep = [&](const std::string& row, const Timing& t) { rows[row].Add(t); };
     for (int run = 0; run < runs; ++run) {
         keep("sync", WalkV2c(port));
         keep("sync v3", WalkV3(port));
@@ -327,38 +405,61 @@
     // Runs once after the loop and is not part of the best-of runs.
     auto [getSync, getAsync] = GetLatency(port, 500);
 
+    Figures text;
+    auto best = [&](const std::string& row) { return rows[row].best; };
     // The whole walk less the tool's start and, for v3, its discovery, leaving the time spent on
     // the table's objects: a 2.0 s walk with a 0.04 s start leaves 1.96 s.
-    const double walkInner = best["walk"] - best["start"];
-    const double walkInnerV3 = best["walk v3"] - best["start v3"];
-    std::printf("ours, synchronous (v2c)          %8.3f s\n", best["sync"]);
-    std::printf("ours, synchronous (v3 authPriv)  %8.3f s\n", best["sync v3"]);
-    std::printf("ours, through the pump (v2c)     %8.3f s\n", best["pump"]);
-    std::printf("snmpwalk (v2c)                   %8.3f s, start %.3f s, inner %.3f s\n",
-                best["walk"], best["start"], walkInner);
-    std::printf("snmpwalk (v3 authPriv)           %8.3f s, start %.3f s, inner %.3f s\n",
-                best["walk v3"], best["start v3"], walkInnerV3);
-    std::printf("snmpbulkwalk (v2c, v3 authPriv)  %8.3f s, %.3f s\n", best["bulk"],
-                best["bulk v3"]);
-    std::printf("v3 / v2c: ours %.2f, snmpwalk %.2f (inner %.2f)  (goal: ours <= snmpwalk's)\n",
-                best["sync v3"] / best["sync"], best["walk v3"] / best["walk"],
-                walkInnerV3 / walkInner);
-    std::printf("row walk / snmpwalk inner: v2c %.3f, v3 %.3f  (goal <= 0.28)\n",
-                best["sync"] / walkInner, best["sync v3"] / walkInnerV3);
-    std::printf("row walk / snmpwalk whole: v2c %.3f, v3 %.3f\n", best["sync"] / best["walk"],
-                best["sync v3"] / best["walk v3"]);
+    const Timing walkInner = Minus(best("walk"), best("start"));
+    const Timing walkInnerV3 = Minus(best("walk v3"), best("start v3"));
+    std::printf("ours, synchronous (v2c)          %s s\n", text(best("sync"), 3, 8).c_str());
+    std::printf("ours, synchronous (v3 authPriv)  %s s\n", text(best("sync v3"), 3, 8).c_str());
+    std::printf("ours, through the pump (v2c)     %s s\n", text(best("pump"), 3, 8).c_str());
+    std::printf("snmpwalk (v2c)                   %s s, start %s s, inner %s s\n",
+                text(best("walk"), 3, 8).c_str(), text(best("start"), 3).c_str(),
+                text(walkInner, 3).c_str());
+    std::printf("snmpwalk (v3 authPriv)           %s s, start %s s, inner %s s\n",
+                text(best("walk v3"), 3, 8).c_str(), text(best("start v3"), 3).c_str(),
+                text(walkInnerV3, 3).c_str());
+    std::printf("snmpbulkwalk (v2c, v3 authPriv)  %s s, %s s\n", text(best("bulk"), 3, 8).c_str(),
+                text(best("bulk v3"), 3).c_str());
+    std::printf("v3 / v2c: ours %s, snmpwalk %s (inner %s)  (goal: ours <= snmpwalk's)\n",
+                text(Ratio(best("sync v3"), best("sync")), 2).c_str(),
+                text(Ratio(best("walk v3"), best("walk")), 2).c_str(),
+                text(Ratio(walkInnerV3, walkInner), 2).c_str());
+    std::printf("row walk / snmpwalk inner: v2c %s, v3 %s  (goal <= 0.28)\n",
+                text(Ratio(best("sync"), walkInner), 3).c_str(),
+                text(Ratio(best("sync v3"), walkInnerV3), 3).c_str());
+    std::printf("row walk / snmpwalk whole: v2c %s, v3 %s\n",
+                text(Ratio(best("sync"), best("walk")), 3).c_str(),
+                text(Ratio(best("sync v3"), best("walk v3")), 3).c_str());
     // snmpwalk sends one request per object, so its inner time over 4 * kRows objects is a time
     // per request: 1.96 s / 4000 is 490 us.
-    const double perWalk = walkInner / (4 * kRows), perWalkV3 = walkInnerV3 / (4 * kRows);
-    std::printf("one object per request: ours v2c %.1f us, v3 %.1f us (v3 / v2c %.2f); "
-                "snmpwalk v2c %.1f us, v3 %.1f us (%.2f)\n",
-                best["get"] * 1e6, best["get v3"] * 1e6, best["get v3"] / best["get"],
-                perWalk * 1e6, perWalkV3 * 1e6, perWalkV3 / perWalk);
-    std::printf("  v3 added per request: ours %.1f us, snmpwalk %.1f us\n",
-                (best["get v3"] - best["get"]) * 1e6, (perWalkV3 - perWalk) * 1e6);
+    const Timing perWalk = Ratio(walkInner, 4.0 * kRows);
+    const Timing perWalkV3 = Ratio(walkInnerV3, 4.0 * kRows);
+    std::printf("one object per request: ours v2c %s us, v3 %s us (v3 / v2c %s); "
+                "snmpwalk v2c %s us, v3 %s us (%s)\n",
+                text(Scaled(best("get"), 1e6), 1).c_str(),
+                text(Scaled(best("get v3"), 1e6), 1).c_str(),
+                text(Ratio(best("get v3"), best("get")), 2).c_str(),
+                text(Scaled(perWalk, 1e6), 1).c_str(), text(Scaled(perWalkV3, 1e6), 1).c_str(),
+                text(Ratio(perWalkV3, perWalk), 2).c_str());
+    std::printf("  v3 added per request: ours %s us, snmpwalk %s us\n",
+                text(Scaled(Minus(best("get v3"), best("get")), 1e6), 1).c_str(),
+                text(Scaled(Minus(perWalkV3, perWalk), 1e6), 1).c_str());
     // The pump walk uses v2c, so it is set against the v2c synchronous walk.
-    std::printf("pump / synchronous        %8.2f  (goal <= 1.2)\n", best["pump"] / best["sync"]);
-    std::printf("get: synchronous %.3f ms, through the pump %.3f ms, added %.3f ms\n",
-                getSync * 1e3, getAsync * 1e3, (getAsync - getSync) * 1e3);
+    std::printf("pump / synchronous        %s  (goal <= 1.2)\n",
+                text(Ratio(best("pump"), best("sync")), 2, 8).c_str());
+    std::printf("get: synchronous %s ms, through the pump %s ms, added %s ms\n",
+                text(Scaled(getSync, 1e3), 3).c_str(), text(Scaled(getAsync, 1e3), 3).c_str(),
+                text(Scaled(Minus(getAsync, getSync), 1e3), 3).c_str());
+    // A best of fewer runs than the heading promises is named as such.
+    for (const auto& [name, row] : rows)
+        if (row.failed > 0)
+            std::printf("left out: %d of %d runs of \"%s\" failed\n", row.failed, runs,
+                        name.c_str());
+    if (text.Missing()) {
+        std::fprintf(stderr, "some figures could not be worked out\n");
+        return 1;
+    }
     return 0;
 }
